A timer callback that itself calls AdvanceTime on the headless desktop misbehaves. A repeating timer can fire again inside its own unfinished callback, possibly without end, and the clock can jump back when the outer call finishes. A repeating timer should wait until its callback has ended, then continue on its original rhythm, with ticks missed meanwhile dropped. The clock should never move backwards, so that tests with nested waits stay predictable.

AdvanceTime looks for the earliest due timer, sets now_ to its due time, copies the callback, and then either adds Interval to Due or erases the entry before it calls the callback. That order is harmless as long as the callback leaves the clock alone. If the callback calls AdvanceTime, the inner call finds the same repeating timer already rescheduled and fires it again while the first callback is still running. Separately, the outer call ends with now_ = until, although the inner call may have moved now_ past that point.

Take a repeating timer with an interval of 10, started at clock 0, whose callback calls AdvanceTime(10), and let the test call AdvanceTime(25). At 10 the timer gets Due 20 and the callback advances to 20, which fires the callback again, which advances to 30, and so on until the stack is exhausted. With the new behaviour the callback runs once at 10 and the inner call moves the clock to 20. The timer is then due at 30, and the outer call finishes at 25. For the clock problem, take a single-shot timer due at 10 whose callback calls AdvanceTime(100), inside an outer AdvanceTime(50) from 0. The inner call leaves now_ at 110 and the outer call sets it back to 50; it should stay at 110.

Taking the maximum of now_ and until at the end cures the second problem but not the recursion. For that, the timer must not be eligible while its callback runs. Removing its entry for that time would make a StopTimer call from the callback ineffective and would change what RunningTimers reports. I therefore keep the entry and give it a due time that the clock does not reach. A separate flag in Timer would also work, but it means changing the declaration for something Due can already express.

After the callback I look the timer up again by id, because the callback may have stopped it. If it is still there, its next due time is the first multiple of the interval after the old due time that lies beyond now_. When the clock has not moved, this is due plus the interval, exactly as today. Simply adding one interval after a long nested wait could give a time already in the past, and firing it would set the clock back. The missed ticks are therefore dropped. A callback that throws must not leave its timer parked, so the same rescheduling runs before the exception continues; today such a timer also stays scheduled.

Tests should pin down both examples, a repeating timer that stops itself after a nested advance, and one whose callback throws and which still fires at its next interval. A nested advance shorter than the interval should leave the rhythm untouched. One side effect is that a negative argument no longer turns the clock back, which fits a clock that only runs forward.

@@ -9,8 +9,16 @@
 #include "ui/ScriptError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane::ui {
+
+namespace {
+
+// The due time of a repeating timer while its callback runs. The clock never gets there.
+constexpr long long DueAfterCallback = std::numeric_limits<long long>::max();
+
+} // namespace
 
 void HeadlessDesktop::OpenUrl(const std::string& url) {
     calls_.push_back("OpenUrl " + url);
@@ -65,17 +73,36 @@
         if (next == timers_.end() || next->second.Due > until) break;
         // The clock stands at the due time while the callback runs, so a timer started from it
         // counts from there.
-        now_ = next->second.Due;
-        // The callback is copied before its entry is rescheduled or erased, because erasing
-        // destroys it and the callback may stop its own timer.
+        const long long due = next->second.Due;
+        now_ = due;
+        // The callback is copied first, because erasing its entry destroys it and the callback
+        // may stop its own timer.
         auto callback = next->second.Callback;
-        if (next->second.Repeating)
-            next->second.Due += next->second.Interval;
-        else
+        if (!next->second.Repeating) {
             timers_.erase(next);
-        callback();
+            callback();
+            continue;
+        }
+        // The callback may advance the clock itself. Its timer does not fire again meanwhile;
+        // afterwards it keeps its rhythm, and the ticks it missed are dropped.
+        const TimerId id = next->first;
+        next->second.Due = DueAfterCallback;
+        auto reschedule = [this, id, due] {
+            auto timer = timers_.find(id);
+            if (timer == timers_.end()) return;
+            const long long interval = timer->second.Interval;
+            timer->second.Due = due + ((now_ - due) / interval + 1) * interval;
+        };
+        try {
+            callback();
+        } catch (...) {
+            reschedule();
+            throw;
+        }
+        reschedule();
     }
-    now_ = until;
+    // A callback may have advanced the clock past this call's end; it never goes back.
+    now_ = std::max(now_, until);
 }
 
 std::optional<std::string> HeadlessDesktop::PickFolder(const std::string& title,
